With --project, the participation command sweeps the frequencies twice, and a Ctrl-C during the first sweep is not handled consistently. The number of rows comes from the second sweep alone, although the shares need the first one too. An interrupted projected run should keep the frequencies it has answered, with the re, im and share columns matching, as an unprojected run already does.

Participations runs the unprojected sweep first, because the shares and the total come from it. With --project it then runs a second sweep for the projected parts. The variable done is answer.done, and answer is the projected sweep in that case. The loop over done nevertheless reads the total and the share from sweep, so it relies on the first sweep having answered at least as many frequencies as the second. Ctrl-C breaks that assumption, since RunSweep leaves only the first frequencies it has found.

Take 100 frequencies, 3 kept modes and a Ctrl-C after 40 frequencies of the first sweep, so sweep.done is 40. What follows depends on whether RunSweep still sees the interruption on its second call, which I would have to check, but both outcomes are bad. If it does, projected.done is probably 0, and the table is empty although 40 frequencies were answered. If it does not, done is 100 and CheckComplete is told that the run is complete. The loop then asks sweep.At(40, 0, 0), which is element 160, while 40 frequencies of 4 rows fill only elements 0 to 159.

Taking the smaller of the two done values would prevent the bad read, but it would still give an empty table in the first outcome. Skipping the second sweep after an interruption would leave no projected parts to list. I prefer to ask for both kinds of parts in one query per frequency. The column then holds the unprojected parts, the projected parts if they are wanted, and the full response in the last row. One sweep has one done, so the columns cannot disagree. In the example the column has 7 rows, the projected parts start at row 3 and the total is in row 6. Ctrl-C after 40 frequencies gives 40 times 3, that is 120 table rows, and CheckComplete gets 40 of 100.

Without --project, the projected parts are not requested, the first listed row is 0 and the total stays in row 3 for 3 modes, so those results do not change. With --project and no interruption, the library calls take the same arguments as before, except that FrequencyResponse is called once per frequency instead of twice. One side effect concerns failures. RunSweep charges a failure to its own frequency, so an error in the projected query now probably turns the share at that frequency into NaN as well, where the unprojected value used to survive. I accept that, because such a frequency is reported as an error anyway.

A test should compare a run with --project to one without it on the same grid: the share columns must be equal, and the re and im columns must hold the projected parts under their own headings. A selection of modes is worth including, because the row offsets depend on the number of kept modes. The interruption itself needs a signal sent during a sweep. That test should check that the table has a whole number of frequencies, each with a row for every kept mode.

@@ -367,8 +367,9 @@
 
 }  // namespace
 
-// Needs exactly one input and one output. The unprojected sweep always runs, because the shares
-// come from it. With --project, a second sweep provides the re and im columns.
+// Needs exactly one input and one output. The unprojected parts are always asked for, because the
+// shares come from them. With --project, the same sweep also provides the projected parts for the
+// re and im columns.
 Result Participations(const Arguments& arguments, Messages& messages) {
     const ModelFile model = ReadModel(arguments);
     const std::size_t input = SelectOne("--input", arguments.inputs, model.inputs);
@@ -389,26 +390,26 @@
         });
 
     const int i = static_cast<int>(input), o = static_cast<int>(output);
-    // The last row is the whole response.
-    const auto participation = [&](bool project) {
-        // Each answer is a column of one part per kept mode followed by the full response at
-        // output o and input i; RunSweep is asked one frequency at a time.
-        const auto query = [&, project](const ZmAPI_Matrix& w) {
+    // Each answer is a column: one part per kept mode, with --project one projected part per kept
+    // mode, then the full response at output o and input i. A single sweep asks for them all, so
+    // Ctrl-C leaves them at the same frequencies. RunSweep is asked one frequency at a time.
+    const std::size_t listed = arguments.project ? modes.size() : 0;  // first row for re and im
+    const std::size_t whole = listed + modes.size();                  // row of the full response
+    const auto query = [&](const ZmAPI_Matrix& w) {
+        std::vector<ZmAPI_Complex> column;
+        column.reserve(whole + 1);
+        const auto append = [&](bool project) {
             const ZmAPI_Matrix parts = system.MPF(i, o, 0, -1, w, project);
-            std::vector<ZmAPI_Complex> column;
-            column.reserve(modes.size() + 1);
             for (int m = 0; m < static_cast<int>(modes.size()); ++m)
                 column.push_back(parts.ValueC(m));
-            column.push_back(system.FrequencyResponse(w).ValueC(0, o, i));
-            return ZmAPI_Matrix(static_cast<int>(column.size()), 1, column.data());
         };
-        return RunSweep(messages, grid.w, modes.size() + 1, 1, query, 1);
+        append(false);
+        if (arguments.project) append(true);
+        column.push_back(system.FrequencyResponse(w).ValueC(0, o, i));
+        return ZmAPI_Matrix(static_cast<int>(column.size()), 1, column.data());
     };
-    const Sweep sweep = participation(false);
-    const Sweep projected =
-        arguments.project ? participation(true) : Sweep{modes.size() + 1, 1};
-    const Sweep& answer = arguments.project ? projected : sweep;
-    const std::size_t done = answer.done;
+    const Sweep sweep = RunSweep(messages, grid.w, whole + 1, 1, query, 1);
+    const std::size_t done = sweep.done;
 
     Result result;
     result.complete = CheckComplete(done, grid.w.size(), messages);
@@ -417,15 +418,15 @@
     std::vector<std::vector<double>> shares(modes.size());
     // Long format: one row per frequency and mode.
     for (std::size_t k = 0; k < done; ++k) {
-        const std::complex<double> total = sweep.At(k, modes.size(), 0);
+        const std::complex<double> total = sweep.At(k, whole, 0);
         for (std::size_t m = 0; m < modes.size(); ++m) {
-            const std::complex<double> part = answer.At(k, m, 0);
+            const std::complex<double> part = sweep.At(k, listed + m, 0);
             frequency.push_back(grid.shown[k]);
             number.push_back(modes[m].number);
             hertz.push_back(modes[m].Frequency() / (2.0 * std::numbers::pi));
             re.push_back(part.real());
             im.push_back(part.imag());
-            // A share is 100 · Re(part / total), always from the unprojected sweep. A part of 2
+            // A share is 100 · Re(part / total), always of the unprojected part. A part of 2
             // with a total of 4 gives 50 %. Shares can pass 100 or go negative where modes cancel.
             share.push_back(100.0 * (sweep.At(k, m, 0) / total).real());
             shares[m].push_back(share.back());
